The profile functions promise that every text ends at its first zero byte. The tests do not hold them to that for the section name, the key, the default or the value being written. Most of the test code hands these over as C strings, so anything behind a zero byte is gone before the functions see it. Please cover these texts with embedded zero bytes: reads should find the shortened names and return the shortened default, and writes should store just the shortened text and refuse names whose shortened form is invalid. Otherwise bytes behind the terminator could reach the settings file unnoticed.

PrivateProfile.h says that all texts are byte strings ended at their first zero byte. That covers the section name, the key, the default and the value, in both directions. I want the tests to check this promise for the texts that a caller passes in, because CString itself does not enforce it. A CString built from a std::string_view keeps every byte, zero bytes included, so the profile functions have to do the shortening themselves.

The obstacle is in the test code. Read takes section, key and defaultValue as const char*, and Write takes section and key the same way. When such a pointer becomes a CString, the constructor for const char* stops at the first zero byte. A test that passes a literal with an embedded zero byte therefore hands over text that is already short, and it passes whether or not the function does its part.

The value parameter of Write is already a std::string_view, so the helper itself could carry a zero byte there. The table of write cases cannot, because its value field is a const char* and loses the tail when the row is initialised. The table of refused names has the same limit in its section and key fields.

The direct solution is to make the remaining text parameters std::string_view and to build each CString explicitly from the view. The explicit construction is necessary because the CString constructor for std::string_view is marked explicit. Calls that pass plain literals still compile, since a literal converts to a view and gives the same bytes as before. The "<default>" text and the buffer size of 256 stay as they are.

I considered a second pair of helpers for texts with zero bytes, or calling the profile functions directly in the new cases. Both would leave the ordinary helpers with a silent shortening that the next person to write a case could fall into. Write already takes its value as a view, so extending that to the other texts makes the helpers consistent. The sv suffix is already in use for literals in this file, so the new rows need no further support.

Take the default "ab\0cdef" with buffer size 4 as a first example. Through the present const char* parameter the function receives only "ab" and returns "ab", which proves nothing. Through a view it receives seven bytes. An implementation that only applied the buffer limit would return three bytes, 'a', 'b' and the zero byte, and comparing that std::string with "ab" fails. A correct one returns "ab". I also want a default that begins with a zero byte, which has to come back as the empty string.

For the second example, take the written value "v \0w", with a blank in front of the zero byte. With the present const char* field the row holds only "v ". With a view the function gets all four bytes, and the file must read k="v " with the quotes. The blank is the last byte of the shortened value, so it needs quoting to survive a later read. An implementation that decided about quotes on the full text would see 'w' at the end and leave them out, and the comparison of the whole file would show it.

The other write rows cover a zero byte in the middle, one at the very start, and one followed by a line feed and text that looks like another key. The row starting with a zero byte must store an empty value, and the one with the line feed must leave no trace of z=9 in the file. One more row replaces an existing value and has a z=9 line behind it that must survive. The after field can stay a const char*, because no expected file contains a zero byte and ReadFile returns a std::string, so a stray zero byte in the result still makes the comparison fail.

Names need checks in both directions. For reading, I use a file that has both sections S and Sx, and both keys k and kx in S. Asking for "S\0x" or "k\0x" must give the value of k in S. The neighbouring names are there so that an implementation that dropped the zero byte and kept the rest would return a different, recognisable value and not the default.

For writing, the bytes behind the zero byte are chosen to be ones that a name could not hold, such as a line feed or an equals sign. They are no part of the name, so the write has to succeed and create a plain [S] with the key k. A second write with other tails must then find the same section and key and replace the value. If the tail took part in the search, a second section or a second key would appear, and the byte comparison of the file would reveal it.

The refused names deserve the same treatment, because validation has to look at the shortened name. "\0S" is an empty section name and "S \0x" ends in a blank, although neither is true of the full bytes. On the key side, "\0k" is empty and "\tk\0x" starts with a tab. The existing loop also checks that no file appears after a refusal, so the new rows get that check as well. Its failure message streams both fields, which works for views too.

I have only the header's promise to go by for the implementation, so it still has to be checked that the functions shorten names as well as values before doing anything else. The comment in the header leaves no room for another reading, so I take it as the expected result. The path is a text too, but I leave it out, since these cases are about what ends up in the file and what is found there.

@@ -23,15 +23,21 @@
 // A missing key comes back as "<default>", text that no test stores, so a key that is absent can
 // be told from one that is present and empty. The buffer of 256 lets 255 bytes through; tests on
 // longer values pass their own size.
-CString Read(const std::string& path, const char* section, const char* key,
-             const char* defaultValue = "<default>", int bufferSize = 256) {
-    return GetPrivateProfileString(section, key, defaultValue, bufferSize, CString(path));
+// The names and the default are views, so a zero byte inside one, and what stands behind it, still
+// reaches GetPrivateProfileString; a const char* would end the text before the call.
+CString Read(const std::string& path, std::string_view section, std::string_view key,
+             std::string_view defaultValue = "<default>", int bufferSize = 256) {
+    return GetPrivateProfileString(CString(section), CString(key), CString(defaultValue),
+                                   bufferSize, CString(path));
 }
 
 // The value is handed over raw. The quotes and escapes that later show up in the file are added by
-// WritePrivateProfileString, so a test can compare both sides.
-bool Write(const std::string& path, const char* section, const char* key, std::string_view value) {
-    return WritePrivateProfileString(section, key, CString(value), CString(path));
+// WritePrivateProfileString, so a test can compare both sides. Names and value keep their zero
+// bytes on the way, as in Read.
+bool Write(const std::string& path, std::string_view section, std::string_view key,
+           std::string_view value) {
+    return WritePrivateProfileString(CString(section), CString(key), CString(value),
+                                     CString(path));
 }
 
 // Each stage takes away one reason for the default. In the second file the key does exist, but
@@ -129,6 +135,21 @@
 TEST(ProfileRead, DefaultIsCutLikeAValue) {
     TempDir dir;
     EXPECT_EQ(Read(dir / "none.ini", "S", "k", "abcdef", 4).Str(), "abc");
+    // A zero byte ends the default before the buffer does. Cut by size alone, the first one would
+    // come back as three bytes, the last of them zero.
+    EXPECT_EQ(Read(dir / "none.ini", "S", "k", "ab\0cdef"sv, 4).Str(), "ab");
+    EXPECT_EQ(Read(dir / "none.ini", "S", "k", "\0ab"sv).Str(), "");
+}
+
+// The file also holds the names that come out when only the zero byte is dropped, "Sx" and "kx",
+// so such a mistake gives a wrong value here and not just the default.
+TEST(ProfileRead, NamesEndAtTheirFirstZeroByte) {
+    TempDir dir;
+    const std::string path = dir / "Setting.ini";
+    WriteFile(path, "[S]\r\nk=v\r\nkx=wrong key\r\n[Sx]\r\nk=wrong section\r\n");
+    EXPECT_EQ(Read(path, "S\0x"sv, "k").Str(), "v");
+    EXPECT_EQ(Read(path, "S", "k\0x"sv).Str(), "v");
+    EXPECT_EQ(Read(path, "S\0x"sv, "k\0x"sv).Str(), "v");
 }
 
 // Folding byte by byte would turn the trail byte 0x61 ('a') into 0x41 ('A') and make the two keys
@@ -153,7 +174,7 @@
     const struct {
         const char* before; // nullptr: no file
         const char* section;
-        const char* value;
+        std::string_view value; // a view, so that a row can hold a zero byte
         // The whole file is compared, byte for byte, so a change to any other line shows up too.
         const char* after;
     } cases[] = {
@@ -186,6 +207,13 @@
         {nullptr, "S", "x\nRadioInclude=0", "[S]\r\nk=x\x10nRadioInclude=0\r\n"},
         {nullptr, "S", "x\r[S]\r\n", "[S]\r\nk=x\x10r[S]\x10r\x10n\r\n"},
         {nullptr, "S", "alpha#newline#beta", "[S]\r\nk=alpha#newline#beta\r\n"},
+        // The value ends at its first zero byte, and what is left decides about the quotes:
+        // "v " has an outer blank, although the bytes handed over end in a letter.
+        {nullptr, "S", "v\0w"sv, "[S]\r\nk=v\r\n"},
+        {nullptr, "S", "\0v"sv, "[S]\r\nk=\r\n"},
+        {nullptr, "S", "v \0w"sv, "[S]\r\nk=\"v \"\r\n"},
+        {nullptr, "S", "v\0\nz=9"sv, "[S]\r\nk=v\r\n"},
+        {"[S]\r\nk=old\r\nz=9\r\n", "S", "new\0old"sv, "[S]\r\nk=new\r\nz=9\r\n"},
     };
     for (const auto& c : cases) {
         // A folder for each row, because the nullptr rows need a path where no file exists yet.
@@ -233,11 +261,14 @@
 // ends the line.
 TEST(ProfileWrite, NamesTheFileCannotHoldAreRefused) {
     const struct {
-        const char* section;
-        const char* key;
+        std::string_view section;
+        std::string_view key;
     } cases[] = {
         {"", "k"},   {" S", "k"}, {"S ", "k"}, {"S\n", "k"}, {"S", ""},    {"S", "a=b"},
         {"S", "[k"}, {"S", ";k"}, {"S", "#k"}, {"S", "k\r"}, {"S", "\tk"},
+        // Judged by what stands before the zero byte: an empty section, one with a blank at its
+        // end, an empty key and one with a tab at its start.
+        {"\0S"sv, "k"}, {"S \0x"sv, "k"}, {"S", "\0k"sv}, {"S", "\tk\0x"sv},
     };
     TempDir dir;
     const std::string path = dir / "Setting.ini";
@@ -247,6 +278,20 @@
         // also lets all rows share one path.
         EXPECT_FALSE(FileExists(path));
     }
+}
+
+// A line feed or '=' inside a name would have it refused, but behind the zero byte they are no part
+// of the name any more.
+TEST(ProfileWrite, NamesEndAtTheirFirstZeroByte) {
+    TempDir dir;
+    const std::string path = dir / "Setting.ini";
+    ASSERT_TRUE(Write(path, "S\0]\n"sv, "k\0=x"sv, "old"));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n");
+    // Other bytes behind the zero byte still mean the same section and key, so the value is
+    // replaced and no second copy of either appears.
+    ASSERT_TRUE(Write(path, "S\0x"sv, "k\0y"sv, "new"));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(Read(path, "S", "k").Str(), "new");
 }
 
 // The first ']' of "[Tarnwick[1]]" must not end the name, or the section just written would not be
